The calibration edits accept NaN and infinite values. Appending or changing a point, adding a Тос point, or entering a correction flow or multiplier stores such a value as it comes. Shifting a table by one, or by an offset so large that a value overflows, destroys table values that no later shift can bring back. These edits should return false and leave the image untouched when a value or offset they are given is not finite, or when a shift would turn a finite value into an infinity. Entries that are already non-finite should not block a shift by a finite offset.

The edits guard their indices, the stored counts and, in AppendTosPoint, the section, and nothing else. AppendPoint checks that the slot past the count is within maxPoints and then hands code and value straight to SetPoint. ChangePoint does the same after HasPoint, and AppendTosPoint passes its value to SetTosPoint once the section and capacity tests pass. The two correction edits store flow and multiplier in the same unexamined way. A NaN or an infinity therefore becomes a table entry, and the function returns true.

That matters because these tables are meant to be sequences of increasing points. A NaN compares false with everything, so it has no place in such an order, and an infinity leaves no usable segment next to it. The check before saving probably catches a NaN, but an infinity as the last value still counts as larger than the one before it, so it probably passes. I would rather refuse the value at the moment it is entered, when the old entry still exists.

ShiftTable is the worst case, because one bad argument hits the whole table. It adds offset to every used point and writes each result back in place. With an infinite offset every finite value becomes that infinity, and with NaN every value becomes NaN. The codes survive, but the values are gone, and shifting by the opposite amount does not restore them. The editor computes the offset by dividing by a pressure unit factor, so the argument is not simply the number somebody typed.

A finite offset can do damage too. Take a table with the values 0.8564 and 3.0e38 and an offset of 1.0e38. Under the present lines the first value becomes 1.0e38, the second exceeds the float range and becomes infinity, and the function returns true. Under the new lines the second sum is found to be non-finite before anything is written, so the function returns false and the table still holds 0.8564 and 3.0e38.

For the shift, the check has to be a separate pass over the table. Testing each sum inside the existing loop would be shorter, but in the example above the loop would already have overwritten 0.8564 by the time it reached the second point. The promise at the top is that a refused edit touches nothing, so CanShiftTable walks all used points first and the writing loop starts only after it agrees. A second walk over a table bounded by maxPoints costs nothing worth weighing.

The order of the tests in ShiftTable matters as well. CanShiftTable relies on k being a used Тос point and on the point count being within capacity, so it runs after the existing test for both. The writing loop itself stays as it is: it keeps each code and stores the value plus offset. For ordinary numbers the result is therefore the same as today.

One case needs a deliberate decision: a table that already contains a NaN or an infinity, for example from a damaged file. If I refused whenever any sum is non-finite, one bad entry would block shifting the good ones, which works today. So, given a finite offset, CanShiftTable objects only when a finite value would become non-finite. An entry that is already bad stays non-finite through a shift by a finite offset, and ChangePoint can still replace it with a proper number.

The offset is tested on its own before the walk. For a table with at least one finite value the walk would catch a bad offset anyway, but a table with no used points gives the walk nothing to look at. Without the separate test, an infinite offset would be refused for one table and accepted for another. With it, a non-finite offset always returns false, including for an empty table, where the present code returns true without changing anything.

I considered replacing bad values with a default or clamping them to the largest float instead of refusing. Either would store a number that nobody entered, and in a calibration table that is harder to notice than an edit that does not take effect. Returning false is already how these functions decline a request, so refusal needs no new convention. The editor calls the edits as plain statements and does not look at the result, so there a refusal simply leaves the table as it was.

I also keep the rule narrow: finite or not, and nothing about plausible ranges, code width or order between neighbours. Those belong to the check before saving, because a table can pass through an unordered state while someone is still working on it. A value such as −45.0 or 13000.0 is legitimate in one section and odd in another, whereas NaN and infinity are wrong in all of them. A single helper, IsEntryValue, states that rule, so the appends, the changes and the shift cannot drift apart.

For the other edits the test goes in front of the first write. In AppendTosPoint it precedes SetTosPoint, so neither the new slot nor its default table is filled when the value is refused. In the correction edits both numbers must be finite, since flow and multiplier are stored together. For example, ChangeCorrectionPoint with flow 10.0 and a NaN multiplier stores that pair and returns true today; under the new lines it returns false, and the earlier flow and multiplier both remain.

A test should compare the whole image before and after each refusal, because the return value alone would not reveal a partly shifted table. It should try NaN and both infinities through each edit that takes a value, and the overflow case with 0.8564 and 3.0e38, where the offending point comes second. It should also pin down that a table with a stored NaN still shifts its finite values by a finite offset, that a non-finite offset is refused on an empty table, and that an ordinary shift gives the same values as before. The opening comment has to mention the new reason for refusal, since it describes what each edit checks.

@@ -1,11 +1,15 @@
 /*
  * Applies the editor's single changes, in place, to one channel section or to the correction table
  * of a calibration image. Each edit first checks its indices and the stored counts against the
- * capacity, and returns false, touching nothing, when they are out of range. Appends write the
- * slot just past the count and then raise it. Deletes bubble the chosen entry to the end by
- * adjacent swaps and then lower the count, so later entries keep their order.
+ * capacity, and returns false, touching nothing, when they are out of range. An edit that brings
+ * a value or an offset refuses NaN and the infinities in the same way, and a shift also refuses
+ * to push a finite value out of the float range. Appends write the slot just past the count and
+ * then raise it. Deletes bubble the chosen entry to the end by adjacent swaps and then lower the
+ * count, so later entries keep their order.
  */
 #include "storage/calibration_edits.h"
+
+#include <cmath>
 
 namespace ruvenset {
 namespace {
@@ -42,6 +46,27 @@
          channel.PointCount(k) <= channel.Limits().maxPoints;
 }
 
+// A value that an edit may bring into a table: any finite number. NaN and the infinities have no
+// place in a sequence of increasing points.
+bool IsEntryValue(float value) {
+  return std::isfinite(value);
+}
+
+// Whether offset can be added to every used point of table k without losing a value: the offset is
+// finite and no finite value overflows. An entry that is already NaN or infinite does not count
+// against the shift, so one damaged point does not block the others. Requires HasTos(channel, k)
+// and a point count within capacity.
+bool CanShiftTable(ConstChannelSection channel, int k, float offset) {
+  // Checked apart from the sums, so that a table without points refuses a bad offset as well.
+  if (!IsEntryValue(offset)) return false;
+  for (int i = 0; i < channel.UsedPoints(k); ++i) {
+    const float value = channel.PointValue(k, i);
+    const float shifted = value + offset;
+    if (IsEntryValue(value) && !IsEntryValue(shifted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendTosPoint(CalibrationImage& image, CalibrationSection section, int32_t code, float value) {
@@ -50,6 +75,8 @@
   // section's low default and kDefaultTopCode at its high one.
   const int k = channel.TosCount();
   if (!IsChannelSection(section) || k >= channel.Limits().maxTosPoints) return false;
+  // Refused before the first write, so neither the slot nor its default table is filled.
+  if (!IsEntryValue(value)) return false;
   const DefaultValues values = DefaultTableValues(section);
   channel.SetTosPoint(k, code, value);
   channel.SetPointCount(k, 2);
@@ -78,6 +105,7 @@
   // HasTos bounds only the Тос count, so the table's own point count is checked here before the
   // slot past it is written.
   if (i >= channel.Limits().maxPoints) return false;
+  if (!IsEntryValue(value)) return false;
   channel.SetPoint(k, i, code, value);
   channel.SetPointCount(k, static_cast<uint16_t>(i + 1));
   return true;
@@ -95,16 +123,19 @@
 bool ChangePoint(CalibrationImage& image, CalibrationSection section, int k, int i, int32_t code,
                  float value) {
   const ChannelSection channel = image.Channel(section);
-  if (!HasPoint(channel, k, i)) return false;
+  // A stored NaN or infinity can be replaced here, but only by a finite value.
+  if (!HasPoint(channel, k, i) || !IsEntryValue(value)) return false;
   channel.SetPoint(k, i, code, value);
   return true;
 }
 
 bool ShiftTable(CalibrationImage& image, CalibrationSection section, int k, float offset) {
   const ChannelSection channel = image.Channel(section);
-  // The point count must be within capacity because the loop walks the used points; codes stay the
+  // The point count must be within capacity because the loops walk the used points; codes stay the
   // same and only the values move by offset.
   if (!HasTos(channel, k) || channel.PointCount(k) > channel.Limits().maxPoints) return false;
+  // The whole table is checked before its first point is written, so a refused shift moves none.
+  if (!CanShiftTable(channel, k, offset)) return false;
   for (int i = 0; i < channel.UsedPoints(k); ++i) {
     channel.SetPoint(k, i, channel.PointCode(k, i), channel.PointValue(k, i) + offset);
   }
@@ -115,6 +146,8 @@
   const int count = image.CorrectionCount();
   // The >= test also refuses a damaged count above the capacity.
   if (count >= kMaxCorrectionPoints) return false;
+  // Flow and multiplier are stored together, so one bad number refuses the pair.
+  if (!IsEntryValue(flow) || !IsEntryValue(multiplier)) return false;
   image.SetCorrectionPoint(count, flow, multiplier);
   image.SetCorrectionCount(static_cast<uint16_t>(count + 1));
   return true;
@@ -131,6 +164,8 @@
 
 bool ChangeCorrectionPoint(CalibrationImage& image, int i, float flow, float multiplier) {
   if (image.CorrectionCount() > kMaxCorrectionPoints || i < 0 || i >= image.CorrectionCount()) return false;
+  // As in the append: a refused pair leaves both the old flow and the old multiplier.
+  if (!IsEntryValue(flow) || !IsEntryValue(multiplier)) return false;
   image.SetCorrectionPoint(i, flow, multiplier);
   return true;
 }
